The album is meant to send an enlarged card back on the next tap, wherever that tap lands, but the tests only send it back with a tap on "close". An album that ignored a tap on the picture itself, or that swapped to another won card when that one was tapped, would still pass. Please cover taps on another won card, on a card not won, on the enlarged card and near the window's corner. In these cases the card should return, no other should enlarge, and the album should stay open. The existing checks must remain.

The fixture already tells me whether a card is enlarged: `enlarged()` looks up "selectView" under the UI node and gives null while no card is up, and `backing()` does the same for "huiceng". `tapCard` taps a card of the grid. These are the right primitives, but the checks after a return are written out by hand for card 2 and follow a return that a tap on "close" starts. The declared behaviour of `CollectionView` is wider: a tap enlarges a won card, and the next tap sends it back, with no condition on where it lands.

That leaves room for real regressions. A touch handler could start the return only when the "close" button is hit, or it could look for a card under the finger before it looks for an enlarged one. In the second case, a tap on won card 7 while card 2 is up would bring up a second picture or exchange the two. As far as I can tell, the present checks would probably accept both mistakes, because their return starts from the button.

I want four landing points that each stand for a different branch such a handler might take: another won card, a card not won, the enlarged card itself, and the point (20, 20) near the window's corner. The last point is already used in this file to show that the scenery receives touches once the album is gone, so it is a natural choice for a tap that aims at nothing in particular. I do not claim that no card covers it, and the expectation does not depend on that.

The points differ in when they can be computed. The grid cards can be located at any time, but the enlarged card exists only after the tap that brings it up. If the table stored plain `eng::Vec2` values, the third point would need special treatment or a hard-coded position. I therefore give each case a `std::function<eng::Vec2()>` that is called once the card stands enlarged. This needs `<functional>`, which I include directly. The alternative of four separate tests would repeat the whole sequence for the sake of one differing point.

Two steps recur, so they belong in the fixture. `enlarge(id)` taps the card, requires that the enlarged picture exists, checks that the grid card is hidden and waits 0.6 s. `expectSentBack(id)` holds the conditions after the return: no picture, no backing, the grid card visible again and the view still a child of `UiLayer`. The existing test can use the second helper in place of its three handwritten checks. It loses none of them and also gains the parent check at the end of the return, which holds there because the same album is closed by a later tap.

The `ASSERT_NE` inside `enlarge` leaves only the helper, not the test that calls it. Without further care, the third case would go on to pass a null node to `nodeCentre`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead. Each round also has a `SCOPED_TRACE` with its landing point, so a failure says which tap went wrong.

Timing needs some margin. The existing return is given 0.2 + 0.35 = 0.55 s, split around further taps. I wait 0.6 s in one go for the enlarging and again for the return, so no check sits on the last frame of an animation. Directly after the tap I expect the picture to be still there with opacity 254, the value that I know the album tests already read as the sign that a return has begun. This separates a return that starts on this tap from one that happens for another reason.

Take card 2 enlarged and a tap on card 7. Today no round exists for this input, so an album that swapped to card 7 would go unnoticed. With the new case, `enlarged()` is non-null with opacity 254 right after the tap, and card 7 is still visible. After 0.6 s `enlarged()` and `backing()` are null and card 2 is visible. A swapping album fails because card 7 hides or a picture is still up.

The rounds alternate between cards 2 and 7, so the second round enlarges card 7 and taps card 5, which is not won. That also shows that a return leaves the album ready to enlarge a different card, which a repeated use of card 2 would not show. The other won card is checked for visibility in every round, not only in the one that taps it.

At the end I expect `scenery->began` to be 0, since none of these taps may reach the scene below. Then one tap on "close" with no card enlarged must close the album, and I allow 0.8 s for it to shrink. I deliberately leave out the click sound on the return and a tap made while the card is still growing, because I would have to check what the album promises there before pinning it down. The opening comment of the file should mention the tap anywhere as well.

@@ -1,9 +1,11 @@
 // The card album: pictures and sparkles from the saved card flags, enlarging a won card and
-// sending it back, closing, and the celebration of a new card flying into the button bar.
+// sending it back with a tap anywhere, closing, and the celebration of a new card flying into the
+// button bar.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
     eng::Node* enlarged() { return view->getUINode()->getChildByName("selectView"); }
     eng::Node* backing() { return view->getUINode()->getChildByName("huiceng"); }
     void tapCard(int id) { h.tap(h.nodeCentre(card(id))); }
+    // Enlarges the won card `id` and waits until its picture stands still. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to go on with.
+    void enlarge(int id) {
+        tapCard(id);
+        ASSERT_NE(enlarged(), nullptr) << id;
+        EXPECT_FALSE(card(id)->isVisible()) << id;
+        h.advance(0.6);
+    }
+    // The album after a return: picture and backing gone, card `id` in the grid again, and the
+    // album itself still open.
+    void expectSentBack(int id) {
+        EXPECT_EQ(enlarged(), nullptr) << id;
+        EXPECT_EQ(backing(), nullptr) << id;
+        EXPECT_TRUE(card(id)->isVisible()) << id;
+        EXPECT_EQ(view->getParent(), UiLayer::getInstance()) << id;
+    }
 
     test::GameHarness h;
     Scenery* scenery = nullptr;
@@ -142,9 +160,7 @@
     EXPECT_EQ(view->getParent(), UiLayer::getInstance());
     // Makes 0.2 + 0.35 = 0.55 s since the return began, the same time the enlarging was given.
     h.advance(0.35);
-    EXPECT_EQ(enlarged(), nullptr);
-    EXPECT_EQ(backing(), nullptr);
-    EXPECT_TRUE(card(2)->isVisible());
+    expectSentBack(2);
     EXPECT_EQ(scenery->began, 0) << "the album swallows every touch";
 
     // With no card enlarged the same button now closes the album.
@@ -156,6 +172,38 @@
     // The scenery gets its first touch here, which shows that the album no longer holds any.
     h.tap({20, 20});
     EXPECT_EQ(scenery->began, 1);
+}
+
+TEST_F(CardAlbum, TapAnywhereSendsTheCardBackAndEnlargesNoOther) {
+    start({2, 7});
+    open();
+    // The point is asked for once the card is up, as the enlarged picture does not exist before.
+    struct Case {
+        const char* where;
+        int id;
+        std::function<eng::Vec2()> at;
+    } cases[] = {
+        {"another won card", 2, [&] { return h.nodeCentre(card(7)); }},
+        {"a card not won", 7, [&] { return h.nodeCentre(card(5)); }},
+        {"the enlarged card", 2, [&] { return h.nodeCentre(enlarged()); }},
+        {"near the window's corner", 7, [] { return eng::Vec2(20, 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(enlarge(c.id));
+        h.tap(c.at());
+        ASSERT_NE(enlarged(), nullptr);
+        EXPECT_EQ(enlarged()->getOpacity(), 254);  // the return has begun
+        EXPECT_TRUE(card(c.id == 2 ? 7 : 2)->isVisible()) << "the other won card stays in the grid";
+        h.advance(0.6);
+        expectSentBack(c.id);
+    }
+    EXPECT_EQ(scenery->began, 0);
+
+    // With every card back, one tap on "close" is enough.
+    h.tap(h.nodeCentre(view->getUINode()->getChildByName("close")));
+    h.advance(0.8);
+    EXPECT_EQ(UiLayer::getInstance()->getChildrenCount(), 0u);
 }
 
 TEST_F(CardAlbum, NewCardFliesIntoTheAchievementSlot) {
